The spin box's stepUp() and stepDown() each carry their own copy of the overflow-safe sum, the wrap decision and the final clamp, and only stepUp() explains them. A change to the wrapping rule has to be made twice, in mirror image. Keep that rule in one place for both directions, with stepping results unchanged, including for wrapping and for negative steps.

stepUp() and stepDown() are the same calculation with the signs turned round. Each widens value to long long, moves it by singleStep, compares the result with the bound in its direction, picks the opposite bound if spinLoop is set, and then clamps and calls setValue(). The comments on the 64-bit sum, the dropped excess and the clamp stand only in stepUp(), so someone reading stepDown() has to work out that the same reasoning applies. Whoever changes the wrapping rule has to remember the second copy and mirror each comparison correctly.

I will move the calculation into a free function, steppedValue(), in the unnamed namespace. It takes the spin box state and a direction and returns the value to set. stepUp() and stepDown() then only pass its result to setValue(). A private member would also do, but it needs a declaration in the class header, while value, minimum, maximum, singleStep and spinLoop are public members that a local function can read. The function changes no state, so setValue() is still what applies the new value.

The shorter idea would be a single signed delta, with stepDown() passing the negated singleStep and the sign choosing the bound to wrap at. I reject it because it changes what a negative step does. Take 0 to 99 with spinLoop on, singleStep at -5 and value at 2. stepUp() computes -3 today, finds that this is not above maximum, and clamps to 0. A rule based on the sign would see a downward move past minimum and wrap to 99. Passing the direction separately keeps the present rule: stepping up wraps only past maximum, stepping down only past minimum, and the clamp handles the other end.

With an ordinary step of 5 in the same range, stepUp() from 98 computes 103. The present lines give 0 with spinLoop and 99 without it. The new function returns minimum directly in the first case and lets the clamp produce 99 in the second, so the separate assignment of the near bound is no longer needed. stepDown() from 3 computes -2 and gives 99 with spinLoop or 0 without it, before and after. Landing exactly on a bound does not wrap, because both comparisons stay strict. singleStep is widened before the addition or subtraction, so a step near the int limits still cannot overflow.

Both member functions keep their names and signatures, so the timed stepping and other callers need no adjustment. The clamp still relies on minimum not exceeding maximum, which setRange() guarantees. Tests should pin down both directions from 98 and 3 with spinLoop on and off, a step that lands exactly on a bound, and the case of -5 from 2, since a later simplification could easily break that one. A value near the int maximum with a large step would cover the 64-bit sum.

@@ -46,6 +46,21 @@
     // Clicking a step button leaves the keyboard focus where it is.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The value that one step up or down from the current one leads to, always within the range.
+int steppedValue(const MSpinBoxPrivate &d, bool up)
+{
+    // Computed in 64 bits so a step near the int limits cannot overflow.
+    const long long step = d.singleStep;
+    const long long next = up ? d.value + step : d.value - step;
+    // Wrapping lands on the opposite bound and drops the excess: in 0 to 99 with step 5, 98 goes up
+    // to 0, or to 99 without wrapping. Only the bound in the step's direction wraps; the clamp below
+    // covers the other end, which a negative step can cross.
+    const bool passedBound = up ? next > d.maximum : next < d.minimum;
+    if (passedBound && d.spinLoop)
+        return up ? d.minimum : d.maximum;
+    return static_cast<int>(std::clamp<long long>(next, d.minimum, d.maximum));
 }
 
 } // namespace
@@ -168,22 +183,12 @@
 
 void MSpinBoxPrivate::stepUp()
 {
-    // Summed in 64 bits so a step near the int limits cannot overflow.
-    long long next = static_cast<long long>(value) + singleStep;
-    // Wrapping lands on the minimum and drops the excess: in 0 to 99 with step 5, 98 goes to 0, or
-    // to 99 without wrapping. The clamp below covers the other end, which a negative step can
-    // cross.
-    if (next > maximum)
-        next = spinLoop ? minimum : maximum;
-    setValue(static_cast<int>(std::clamp<long long>(next, minimum, maximum)));
+    setValue(steppedValue(*this, true));
 }
 
 void MSpinBoxPrivate::stepDown()
 {
-    long long next = static_cast<long long>(value) - singleStep;
-    if (next < minimum)
-        next = spinLoop ? maximum : minimum;
-    setValue(static_cast<int>(std::clamp<long long>(next, minimum, maximum)));
+    setValue(steppedValue(*this, false));
 }
 
 void MSpinBoxPrivate::setOrientation(Qt::Orientation o)
